When a D-Bus daemon is silent at startup, the warning says only which bus did not answer. A user who has lost screen reader support cannot tell which daemon to look for, or whether a stale environment variable pointed there. The warning should also give the address that was asked and the variable or service it came from, still on one line, with the present wording kept.

SilentBus works out an address for the session bus and then one for the accessibility bus, and probes each. When one is silent it returns only a fixed string such as "the session bus", so the address is lost when the function returns. StartAccessibility therefore has nothing more specific to print. The address matters because each bus can be found in two ways. The session bus comes from DBUS_SESSION_BUS_ADDRESS, or else from a path built on XDG_RUNTIME_DIR. The accessibility bus comes from AT_SPI_BUS_ADDRESS, or else from the reply of org.a11y.Bus. A stopped daemon and a leftover variable call for different remedies, and today they give the same warning.

I could read the environment again in StartAccessibility, but that would duplicate the XDG_RUNTIME_DIR fallback, and it could not recover an address that the service gave. It is simpler for SilentBus to return what it already knows: the name, the address and the source, in a small struct. A null name keeps the meaning that the null pointer has now, so the early return in StartAccessibility works as before. I record each source right after its variable is read, before a fallback fills the address in, because afterwards the two cases look the same.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a session daemon that is stopped. With the one-second deadline that RunVelmora.cpp passes, the present line reads "velmora: the session bus did not answer within 1 s; starting without accessibility, so screen readers cannot read the window". The new line has the same text followed by "(asked at unix:path=/run/user/1000/bus, from XDG_RUNTIME_DIR)". If the session bus answers but AT_SPI_BUS_ADDRESS holds unix:path=/tmp/old and that daemon is silent, the line names the accessibility bus and ends with "(asked at unix:path=/tmp/old, from AT_SPI_BUS_ADDRESS)". Putting the details at the end leaves the existing wording intact for anyone who searches for it.

The case between those two needs care. When the accessibility bus's service does not reply, there is no accessibility address yet. What was asked is the service on the session bus, so the session address and its source are the right ones to report, and "asked at" still describes them truthfully. An address that lists several alternatives, or carries a guid, is printed whole, since picking out one part would mean guessing which one was tried. The address goes in as an argument to a %s, so a percent sign in it is not taken as a format directive.

A test should pin down the end of the line for both session sources, for both accessibility sources, and for a silent service, using a socket that accepts a client and never replies. It should also check that there is still a single warning, and that no warning appears when both buses answer or when no accessibility address is found. The probes, their order and their deadlines stay as they are.

@@ -28,17 +28,29 @@
     return reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
-// The bus that did not answer, or null: the session bus libdbus takes, then
-// the accessibility bus, named by AT_SPI_BUS_ADDRESS or by its service if it
-// runs (not started here, nor by Qt).
-const char* SilentBus(milliseconds deadline)
+// A bus as the warning tells of it: the address it was asked at, and the
+// variable or service that address came from, so that a stopped daemon can be
+// found and a stale variable told from it.
+struct Bus {
+    const char* name;
+    QByteArray address;
+    const char* source;
+};
+
+// The bus that did not answer, or one whose name is null: the session bus
+// libdbus takes, then the accessibility bus, named by AT_SPI_BUS_ADDRESS or by
+// its service if it runs (not started here, nor by Qt). The service is asked
+// at the session bus's address.
+Bus SilentBus(milliseconds deadline)
 {
     QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const char* const sessionSource = session.isEmpty() ? "XDG_RUNTIME_DIR" : "DBUS_SESSION_BUS_ADDRESS";
     if (session.isEmpty())
         session = "unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/bus";
     if (!Answers(session, deadline))
-        return "the session bus";
+        return {"the session bus", session, sessionSource};
     QByteArray accessibility = qgetenv("AT_SPI_BUS_ADDRESS");
+    const char* const accessibilitySource = accessibility.isEmpty() ? "org.a11y.Bus" : "AT_SPI_BUS_ADDRESS";
     if (accessibility.isEmpty()) {
         QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
             QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
@@ -47,22 +59,24 @@
                                        .call(ask, QDBus::Block, int(deadline.count()));
         QDBusConnection::disconnectFromBus(kProbe);
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            return "the accessibility bus's service";
+            return {"the accessibility bus's service", session, sessionSource};
         accessibility = reply.arguments().value(0).toString().toLocal8Bit();
     }
-    return accessibility.isEmpty() || Answers(accessibility, deadline) ? nullptr : "the accessibility bus";
+    if (accessibility.isEmpty() || Answers(accessibility, deadline))
+        return {};
+    return {"the accessibility bus", accessibility, accessibilitySource};
 }
 
 } // namespace
 
 void StartAccessibility(milliseconds deadline)
 {
-    const char* silent = SilentBus(deadline);
-    if (!silent)
+    const Bus silent = SilentBus(deadline);
+    if (!silent.name)
         return;
     qWarning("velmora: %s did not answer within %g s; starting without accessibility, so screen readers cannot "
-             "read the window",
-        silent, std::chrono::duration<double>(deadline).count());
+             "read the window (asked at %s, from %s)",
+        silent.name, std::chrono::duration<double>(deadline).count(), silent.address.constData(), silent.source);
     // The bridge takes its buses from the environment and has no other way to
     // be kept off them: while it is built it finds a session bus of no
     // transport, which fails at once, and no accessibility bus. Programs
